The rate calculation in computeRate assigns its two results in three separate branches, although one formula can serve them all. Simplify it so the rule for runs too short to measure stands out, while every count and elapsed time still gives the same figures in the summaries.

computeRate scales the count by 1000 in 64 bits and then splits into three branches: one for a count of 0, one for an elapsed time of 0, and one for everything else. Each branch assigns both whole and thousandths, so a reader has to compare six assignments to see that there is really only one rule. The only input the general formula cannot take is an elapsed time of 0, because it would divide by zero.

The comment in the middle branch already says how that input is meant: no measurable time counts as one millisecond. I can express that directly by setting elapsed to 1 when it is 0 and then always using the division and the remainder. Dividing by 1 returns scaled itself and leaves remainder 0, which is what the middle branch assigns by hand. The branch for a count of 0 is redundant as well, since scaled is then 0 and both the quotient and the remainder are 0 for any divisor. I prefer this to keeping an early return for a count of 0, which would only preserve a special case that the arithmetic does not need.

With count 5 and elapsed 0, the present code takes the middle branch and gives 5000 and 0. The new code divides 5000 by 1 and gives the same pair. With count 0 and elapsed 0, the first branch gives 0 and 0 today, and 0 divided by 1 gives the same. With count 7 and elapsed 3000, the formula is unchanged and gives 2 and 333.

elapsed is passed by value, so changing it inside the function does not reach the caller's variable. The narrowing to 32 bits also stays the same: for a very large count with no measurable time, scaled divided by 1 is cut exactly as scaled is now. Tests should pin down a zero count with zero and with nonzero elapsed time, a nonzero count with zero elapsed time, and an ordinary fractional rate. The existing console test already calls computeRate with pairs of count and elapsed time, so these cases probably fit there if any are missing.

@@ -332,18 +332,11 @@
 void computeRate(uint32_t count, uint32_t elapsed, uint32_t& whole, uint32_t& thousandths) {
     // 64 bits, because a count above 4294967 times 1000 no longer fits in 32.
     uint64_t scaled = static_cast<uint64_t>(count) * 1000u;
-    if (count == 0) {
-        whole = 0;
-        thousandths = 0;
-    } else if (elapsed == 0) {
-        // No measurable time counts as one millisecond, which avoids dividing by zero: 5 items
-        // give 5000.
-        whole = static_cast<uint32_t>(scaled);
-        thousandths = 0;
-    } else {
-        whole = static_cast<uint32_t>(scaled / elapsed);
-        thousandths = static_cast<uint32_t>((scaled % elapsed) * 1000u / elapsed);
-    }
+    // No measurable time counts as one millisecond, which avoids dividing by zero: 5 items give
+    // 5000. A count of 0 needs no case of its own, as both parts then come out as 0.
+    if (elapsed == 0) elapsed = 1;
+    whole = static_cast<uint32_t>(scaled / elapsed);
+    thousandths = static_cast<uint32_t>((scaled % elapsed) * 1000u / elapsed);
 }
 
 void setProgressDisplay(ProgressDisplay display) {
